The CPU feature code includes `<cpuid.h>` unconditionally, so it builds only for x86 targets whose compiler supplies that header. A build for another processor family stops there, and so does an x86 build whose compiler offers CPUID through `<intrin.h>` instead. We want the code to build in both cases. On x86, `TCPUFeatures::Read` should return the real vendor and feature words through whichever header is available. On other processors it should return `nullopt`, as it already does when CPUID is missing. Results from builds that work today must not change.

`TCPUFeatures::Read` depends directly on `<cpuid.h>`. It asks `__get_cpuid_max` whether the instruction exists, then calls the five-argument `__cpuid` macro for leaf 0 and, if `eax` is at least 1, for leaf 1. The include has no condition around it. Any target without a usable `<cpuid.h>` therefore fails at compile time, before the question of whether CPUID exists can be asked at run time.

There are two different situations behind that failure. On a processor that is not x86, such as 64-bit ARM, there is no CPUID instruction, and the header is either absent or refuses to compile. On x86 with a compiler that defines `_MSC_VER`, the instruction is there, but it is reached through `<intrin.h>`. That header also has a `__cpuid`, but with a different shape: it takes an array of four `int` values and a leaf number. Swapping the include alone would not be enough, because the calls in `Read` would not match.

The desired answer for the first situation already exists in the interface. `Read` returns `std::optional`, and `nullopt` means that the processor has no CPUID. The system information code tests the result in an `if` before it uses the feature words, so it needs no change. A processor from another family is simply one more processor without the instruction, and it should not need a new kind of result.

I could put preprocessor conditions inside `Read`, around each CPUID call. That would cut a short function into three interleaved versions, and the assembly of the vendor text would be hard to follow or would be written twice. I prefer two small functions in the anonymous namespace, `HighestStandardLeaf` and `ReadLeaf`, with one version per way of reaching CPUID. `Read` then contains no compiler-specific code and keeps its present order of steps. Wrapping the whole file in an x86 condition would be worse still, since the constructor and `CpuFeatureLines` work on plain values, and the tests call them with recorded words.

The order of the header conditions matters. I check `_MSC_VER` together with `_M_IX86` or `_M_X64` first, and only then `__i386__` or `__x86_64__`. Some compilers for Windows define macros from both groups, and others get the `_M_` macros from their system headers while still relying on `<cpuid.h>`. Requiring `_MSC_VER` for the first branch keeps the latter on the header they use today. The choice is made once, at the includes, and recorded in a macro that the helper functions test, so that the include and the code using it cannot drift apart.

The registers need a common form, because one `__cpuid` writes to four variables and the other fills an array. `CpuidRegisters` holds them by name, with every member initialised to 0. The array from `<intrin.h>` is ordered EAX, EBX, ECX, EDX, whereas the vendor text is ordered EBX, EDX, ECX. Converting the array to named members in `ReadLeaf` means that `Read` can state the vendor order once, in its three `memcpy` calls, and that order holds for every compiler.

Take a leaf 0 result with EBX 0x44434241, EDX 0x48474645 and ECX 0x4C4B4A49. The present lines copy them to offsets 0, 4 and 8 and get the text `ABCDEFGHIJKL`. Through `<intrin.h>` the same registers arrive as `words[1]`, `words[3]` and `words[2]`. After the conversion the new lines copy `leaf0.ebx`, `leaf0.edx` and `leaf0.ecx` to the same offsets and get the same text. Copying the array elements straight through in index order would give `ABCDIJKLEFGH`, which is the mistake that the named members guard against.

`__get_cpuid_max` does more than report a number: on 32-bit processors it also tests the ID flag of EFLAGS. `<intrin.h>` has no equivalent function, so the new branch has to do this test itself under `_M_IX86`. It flips bit 21 with `__writeeflags`, reads the flags back, and restores the earlier value. If the flags start as 0x00000202, the attempt writes 0x00200202. A processor without CPUID still reads 0x00000202, the two values do not differ in bit 21, and the function returns 0. On 64-bit x86 the instruction is always present, so the test is left out there.

I make the helper return the highest leaf and not a plain yes or no, because that preserves today's condition exactly. `__get_cpuid_max(0, nullptr)` returns 0 both when CPUID is missing and when the highest standard leaf is 0, and `Read` gives `nullopt` in either case. With `HighestStandardLeaf`, the `<intrin.h>` branch treats those two cases the same way. The check of `leaf0.eax >= 1` stays before leaf 1 is read, and the default zeros in `leaf1` play the part that `ecx1` and `edx1` play now.

On a 64-bit ARM target the contrast is simple. With the present lines there is no program, because compilation stops at the include. With the new lines, `HighestStandardLeaf` returns 0, `Read` returns `std::nullopt` at its first check, and no leaf is read. `ReadLeaf` still needs a version there, because the rest of `Read` must compile. It returns a `CpuidRegisters` full of zeros, which is harmless even if someone later calls it without the check.

For builds that use `<cpuid.h>` today, nothing should be observable. The same macro runs for the same leaves in the same order, and the constructor receives the vendor text, the ECX word and the EDX word as before. The fields are `std::uint32_t`, which is `unsigned int` on these targets, so they suit the macro's output operands just as the present `unsigned` variables do.

The existing tests should keep passing on x86, and the one that calls `Read` is the natural place to exercise the `<intrin.h>` branch once such a build exists. For another processor family, a test should pin down that `Read` returns `nullopt`, while the tests on recorded words apply unchanged. It still has to be checked whether the present test of `Read` insists on a value, since that expectation would only suit x86. Whether the other source files build for these targets is a separate question that this change does not settle.

@@ -1,11 +1,28 @@
 // analysis/cpu_features.cpp — CPUID reading and the feature line tables.
 #include "analysis/cpu_features.h"
 
+// CPUID is reached through <intrin.h> or <cpuid.h>, depending on the compiler. Processors other
+// than x86 have no such instruction, and neither header is included for them. _MSC_VER is part of
+// the first test because other compilers may define the _M_ macros in their system headers.
+#if defined(_MSC_VER) && (defined(_M_IX86) || defined(_M_X64))
+#define CPUID_FROM_INTRIN_H
+#include <intrin.h>
+#elif defined(__i386__) || defined(__x86_64__)
+#define CPUID_FROM_CPUID_H
 #include <cpuid.h>
+#endif
 
 #include <cstring>
 
 namespace {
+
+// The registers that one CPUID call fills; all 0 when no call was made.
+struct CpuidRegisters {
+    std::uint32_t eax = 0;
+    std::uint32_t ebx = 0;
+    std::uint32_t ecx = 0;
+    std::uint32_t edx = 0;
+};
 
 // Pairs a bit position in one 32-bit register word with the text listed when that bit is set.
 struct FeatureLine {
@@ -75,6 +92,57 @@
     {27, L"OS-Enabled Extended State Managment"},
 };
 
+// ReadLeaf runs CPUID for one leaf. HighestStandardLeaf gives the highest leaf it may be asked for,
+// or 0 on a processor without CPUID; it has to be called first.
+#if defined(CPUID_FROM_INTRIN_H)
+
+CpuidRegisters ReadLeaf(std::uint32_t leaf) {
+    // The array is filled in the order EAX, EBX, ECX, EDX.
+    int words[4] = {};
+    __cpuid(words, static_cast<int>(leaf));
+    CpuidRegisters regs;
+    regs.eax = static_cast<std::uint32_t>(words[0]);
+    regs.ebx = static_cast<std::uint32_t>(words[1]);
+    regs.ecx = static_cast<std::uint32_t>(words[2]);
+    regs.edx = static_cast<std::uint32_t>(words[3]);
+    return regs;
+}
+
+std::uint32_t HighestStandardLeaf() {
+#if defined(_M_IX86)
+    // Without CPUID, the ID flag of EFLAGS cannot be changed.
+    constexpr unsigned kIdFlag = 1u << 21;
+    const unsigned before = __readeflags();
+    __writeeflags(before ^ kIdFlag);
+    const unsigned after = __readeflags();
+    __writeeflags(before);
+    if (((before ^ after) & kIdFlag) == 0)
+        return 0;
+#endif
+    return ReadLeaf(0).eax;
+}
+
+#elif defined(CPUID_FROM_CPUID_H)
+
+CpuidRegisters ReadLeaf(std::uint32_t leaf) {
+    CpuidRegisters regs;
+    __cpuid(leaf, regs.eax, regs.ebx, regs.ecx, regs.edx);
+    return regs;
+}
+
+std::uint32_t HighestStandardLeaf() {
+    // __get_cpuid_max tests the ID flag of EFLAGS on 32-bit processors and gives 0 without CPUID.
+    return __get_cpuid_max(0, nullptr);
+}
+
+#else
+
+CpuidRegisters ReadLeaf(std::uint32_t) { return {}; }
+
+std::uint32_t HighestStandardLeaf() { return 0; }
+
+#endif
+
 }  // namespace
 
 // The raw words are kept as given. The vendor is found by exact comparison with kCpuVendorIds, and
@@ -91,23 +159,21 @@
 }
 
 std::optional<TCPUFeatures> TCPUFeatures::Read() {
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    // __get_cpuid_max tests the ID flag of EFLAGS on 32-bit processors and gives 0 without CPUID.
-    if (__get_cpuid_max(0, nullptr) == 0)
+    if (HighestStandardLeaf() == 0)
         return std::nullopt;
     // Leaf 0 returns the highest standard leaf in EAX and the 12-character vendor text split over
     // EBX, EDX and ECX, in that order.
-    __cpuid(0, eax, ebx, ecx, edx);
+    const CpuidRegisters leaf0 = ReadLeaf(0);
     // The vendor text is not NUL-terminated, so the string_view below is given its length.
     char vendor[12];
-    std::memcpy(vendor, &ebx, 4);
-    std::memcpy(vendor + 4, &edx, 4);
-    std::memcpy(vendor + 8, &ecx, 4);
-    // These stay 0 when leaf 1 is missing, so no feature lines would be listed.
-    unsigned ecx1 = 0, edx1 = 0;
-    if (eax >= 1)
-        __cpuid(1, eax, ebx, ecx1, edx1);
-    return TCPUFeatures(std::string_view(vendor, 12), ecx1, edx1);
+    std::memcpy(vendor, &leaf0.ebx, 4);
+    std::memcpy(vendor + 4, &leaf0.edx, 4);
+    std::memcpy(vendor + 8, &leaf0.ecx, 4);
+    // The words stay 0 when leaf 1 is missing, so no feature lines would be listed.
+    CpuidRegisters leaf1;
+    if (leaf0.eax >= 1)
+        leaf1 = ReadLeaf(1);
+    return TCPUFeatures(std::string_view(vendor, 12), leaf1.ecx, leaf1.edx);
 }
 
 // EDX lines come first, then ECX lines, each in table order; two zero words give an empty list.
